The concurrent save test for table files promises to catch a file that holds records of two tables. It cannot, because the two tables it saves agree on every entry they share. It also compares only names, and its later loads may run after both writers have finished.

Make a mixed table detectable in every field a record keeps, and keep saves running for as long as the loads do. The neighbouring checks should be equally strict: no allowance for shortened names or URLs, a shrunken table loaded back, and full records compared after a gone entry is skipped.

The concurrent test saves numbered(2) and numbered(40) to one path while the main thread loads it. Its comment says that names are compared link by link to catch a file holding records of both tables. I want to know whether that comparison can ever fail for such a file, and with the present helper it practically cannot.

The cause is in numbered. It builds entry i with the name "entry" plus i, a URL ending in the same name, a size of i * 1000 and a time of MTIME + i. None of these depends on n, so entry1 of the 2-link table and entry1 of the 40-link table are equal in every field. Only index_time differs, and the concurrent test never looks at it.

Take a save that writes in place, where the small table's header and head land over the big table's file before the rest follows. The load reads a size of 2, picks small as the expected table, and compares link 1, which comes from the big table. Today that compares "entry1" with "entry1", so fault stays empty and the torn file passes. The opposite mix, with the big header and the small table's first entry, passes for the same reason.

The first step is therefore to make the tables differ. I give numbered an optional stem for the names, defaulting to "entry" so that callers which rely on entry1 or entry3 keep them. I also let n enter the size and the time: i * 1000 + n and MTIME + n * 1000 + i. Link 1 of the small table becomes small1 with size 1002 and time MTIME + 2001, while link 1 of the big one becomes big1 with size 1040 and time MTIME + 40001.

Different names alone would be enough for a mix on record boundaries, but a record can also be torn in the middle. A name from one table with the size or time of the other would still pass a comparison of names. So the comparison has to cover the name, URL, type, size and time. I put those five fields into one string in record_of, separated by newlines, so that two records can be compared in one step and a failure prints both.

On top of it, difference compares two tables and returns the first mismatch as text, or an empty string. It checks the size first, because the loop indexes both arrays by it, then index_time, then each record. I return text instead of using EXPECT inside the loop, since the concurrent test stops at its first fault and reports one message. That is worth keeping.

expect_loaded_as has a related weakness. It cuts the saved name to 255 bytes and the saved URL to 1024 before comparing, and its comment says that longer values come back cut. That is not how these tables behave: a link's name is limited to 255 bytes when it is set, and the test right after the size test states that a table with a longer URL is not saved at all. If a save ever did shorten a URL, this helper would accept the result. Comparing record_of for both links removes the allowance and keeps all five field checks.

For that comparison to mean something at the limit, the size test should prove that its long name really has the full width. It already asserts that the URL of link 7 is 1024 bytes long. I add the same assertion for the name at 255, so the full-width case cannot quietly become a shorter one.

The size test also saves a smaller table over the larger one, and then checks only that the file shrank to two records. The right length does not show whose records they are. With the old numbered, loading it back would have told little, because entry1 was the same in both tables. Now numbered(2) and numbered(7) give entry1 sizes of 1002 and 1007, so loading the file again and comparing it with smaller shows that the contents were replaced too.

The test of gone entries has the same gap on a small scale. It checks that index 2 of the loaded table is named "entry3", but a save that took the name from one link and the size from the skipped one would pass. Comparing the loaded records with links 1 and 3 of the table that was saved closes that, and the two name checks stay as they are.

The race itself is also weaker than it looks. Each writer stops after 200 saves, while the main thread makes 400 loads. If the writers finish first, the remaining loads read a file nobody is touching. I let the writers run until stop is set, so the loads determine the length of the test. A writer whose save fails leaves its loop and reports that once, because an unbounded loop with an EXPECT in it could flood the output.

The loads could also finish before one of the writers has got going, so I keep loading past 400 until both tables have been met. That condition needs a bound, otherwise a broken save could hang the test. After the 400th load a deadline of 30 seconds applies, and running past it becomes a fault. It is not consulted before then, so a slow file system does not fail the ordinary loads. This is why the file needs the chrono header.

A race that passes says little about whether its check works, so I also want a case without threads. It saves both tables, takes the bytes of each, and splices the header and head of one onto the entries of the other, in both directions. Every record in such a file is sound, so the load should accept it, and difference has to report a mixed table at link 1. The split point is 12 + 1299 bytes, the header plus one record, which are the numbers the size test already uses.

I considered racing two tables of equal size instead, since their files would have the same length. The 2-link and 40-link pair is better here: a size other than 2 or 40 still shows up, a file cut short is still rejected, and the splice case covers mixed records directly. What the tests must pin down is that a load matches one saved table in index_time and in every field of every record.

@@ -1,6 +1,7 @@
 // Directory tables saved beside the cache: the bytes of a ".LinkTable" file, loading it back,
 // rejecting (and deleting) damaged files, and saves that race with loads and with each other.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -56,18 +57,43 @@
     return linktbl;
 }
 
-// A table of n links whose names and sizes tell them apart.
-LinkTable *numbered(int n)
+// A table of n links whose names and sizes tell them apart. Sizes and times depend on n as well, so
+// entry i of one table is never taken for entry i of a table with another n; a stem of its own
+// gives a table names and URLs of its own too.
+LinkTable *numbered(int n, const std::string &stem = "entry")
 {
     LinkTable *linktbl = LinkTable_alloc("http://127.0.0.1/pub/many/");
     linktbl->index_time = n;
     // Starting at 1 makes n count the head too. For example, numbered(4) holds the head and entry1
     // to entry3, four links in all. Odd entries are files and even ones directories, with sizes of
-    // i*1000 and times of MTIME+i.
-    for (int i = 1; i < n; i++)
-        add(linktbl, "entry" + std::to_string(i), "http://127.0.0.1/pub/many/entry" + std::to_string(i),
-            i % 2 ? LINK_FILE : LINK_DIR, i * 1000, MTIME + i);
+    // i*1000+n and times of MTIME+n*1000+i.
+    for (int i = 1; i < n; i++) {
+        const std::string name = stem + std::to_string(i);
+        add(linktbl, name, "http://127.0.0.1/pub/many/" + name, i % 2 ? LINK_FILE : LINK_DIR, i * 1000 + n,
+            MTIME + n * 1000 + i);
+    }
     return linktbl;
+}
+
+// The five fields of a link that its record in the file keeps, a line each, to compare links whole.
+std::string record_of(const Link *link)
+{
+    return std::string(link->linkname) + "\n" + link->f_url + "\n" + std::to_string(link->type.load()) + "\n" +
+           std::to_string(link->content_length.load()) + "\n" + std::to_string(link->time.load());
+}
+
+// The first thing in which a loaded table differs from a saved one, or "" when they agree.
+std::string difference(const LinkTable *loaded, const LinkTable *saved)
+{
+    // The size goes first because the loop below indexes both arrays by saved->size.
+    if (loaded->size != saved->size)
+        return "a table of " + std::to_string(loaded->size.load()) + " links";
+    if (loaded->index_time != saved->index_time)
+        return "an index time of " + std::to_string(loaded->index_time.load());
+    for (int32_t i = 0; i < saved->size; i++)
+        if (record_of(loaded->links[i]) != record_of(saved->links[i]))
+            return "a mixed table at link " + std::to_string(i);
+    return "";
 }
 
 // Field for field, as the file keeps them; a loaded table is unattached and has no linkpaths.
@@ -85,13 +111,9 @@
         const Link *a = loaded->links[i];
         const Link *b = saved->links[i];
         SCOPED_TRACE(i);
-        // A record holds 255 bytes of name and 1024 of URL, so longer values come back cut to
-        // those widths.
-        EXPECT_EQ(std::string(a->linkname), std::string(b->linkname).substr(0, 255));
-        EXPECT_EQ(std::string(a->f_url), std::string(b->f_url).substr(0, 1024));
-        EXPECT_EQ(a->type.load(), b->type.load());
-        EXPECT_EQ(a->content_length.load(), b->content_length.load());
-        EXPECT_EQ(a->time.load(), b->time.load());
+        // Nothing may come back cut: a link's name never exceeds the 255 bytes a record holds, and
+        // a table with a URL of more than 1024 is not saved.
+        EXPECT_EQ(record_of(a), record_of(b));
         // Every loaded link points back to the table it was loaded into, not to the saved one.
         EXPECT_EQ(a->linktbl, loaded);
         EXPECT_STREQ(a->linkpath, "");
@@ -129,6 +151,7 @@
     LinkTable *saved = numbered(7);
     // Names and URLs at their full width carry no terminating NUL in the file.
     add(saved, std::string(255, 'n'), "http://127.0.0.1/" + std::string(1007, 'u'), LINK_FILE, 1, 2);
+    ASSERT_EQ(strlen(saved->links[7]->linkname), 255u);
     ASSERT_EQ(strlen(saved->links[7]->f_url), 1024u);
     ASSERT_EQ(LinkTable_disk_save(saved, "/many/"), 0);
     // Eight links, the head, entry1 to entry6 and the long one, give 12 + 1299 * 8 = 10404 bytes.
@@ -143,6 +166,11 @@
     // keep the tail of the larger one.
     ASSERT_EQ(LinkTable_disk_save(smaller, "/many/"), 0);
     EXPECT_EQ(fs::file_size(table_path("many")), 12u + 1299u * 2u);
+    // The length alone does not show whose records these are: entry1 has another size and time in
+    // the larger table.
+    loaded = LinkTable_disk_open("/many/");
+    expect_loaded_as(loaded, smaller);
+    LinkTable_free(loaded);
     LinkTable_free(smaller);
     LinkTable_free(saved);
     // One directory entry means only .LinkTable remains after both saves.
@@ -229,26 +257,70 @@
     LinkTable_free(linktbl);
 }
 
+// A file spliced from two saves loads, since each of its records is sound. Only the comparison with
+// the saved tables gives it away, and the race below relies on that.
+TEST_F(TableFile, AFileSplicedFromTwoTablesIsToldFromBoth)
+{
+    LinkTable *small = numbered(2, "small");
+    LinkTable *big = numbered(40, "big");
+    ASSERT_EQ(LinkTable_disk_save(small, "/"), 0);
+    const std::string small_bytes = read_file(table_path(""));
+    ASSERT_EQ(LinkTable_disk_save(big, "/"), 0);
+    const std::string big_bytes = read_file(table_path(""));
+    // The header and the head's record; the entries follow.
+    const size_t entries = 12 + 1299;
+    struct {
+        const char *what;
+        std::string bytes;
+        const LinkTable *header_of;
+    } cases[] = {
+        {"the small header before the big entries", small_bytes.substr(0, entries) + big_bytes.substr(entries),
+         small},
+        {"the small entry among the big ones",
+         big_bytes.substr(0, entries) + small_bytes.substr(entries) + big_bytes.substr(small_bytes.size()), big},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cache_test::write_file(table_path(""), c.bytes);
+        LinkTable *loaded = LinkTable_disk_open("/");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(difference(loaded, c.header_of), "a mixed table at link 1");
+        LinkTable_free(loaded);
+    }
+    LinkTable_free(small);
+    LinkTable_free(big);
+}
+
 // Two threads keep saving a 2-link and a 40-link table to the same path while this thread loads.
 // Every load must find one of the two tables whole.
 TEST_F(TableFile, ConcurrentSavesLeaveOneWholeTableForEveryLoad)
 {
-    LinkTable *small = numbered(2);
-    LinkTable *big = numbered(40);
+    // The stems leave the tables no entry in common, so a record of the wrong one shows.
+    LinkTable *small = numbered(2, "small");
+    LinkTable *big = numbered(40, "big");
     ASSERT_EQ(LinkTable_disk_save(small, "/"), 0);
-    // stop lets the writers quit early once the loads are over; each writer saves at most 200
-    // times.
+    // The writers save until the loads are over, so that no load runs after the race has ended. A
+    // failed save ends its writer and is reported once.
     std::atomic<bool> stop{false};
     auto writer = [&](LinkTable *linktbl) {
-        for (int i = 0; i < 200 && !stop; i++)
-            EXPECT_EQ(LinkTable_disk_save(linktbl, "/"), 0);
+        int result = 0;
+        while (result == 0 && !stop)
+            result = LinkTable_disk_save(linktbl, "/");
+        EXPECT_EQ(result, 0);
     };
     std::thread a(writer, small);
     std::thread b(writer, big);
     std::string fault;
-    // The first fault ends the loop, so a broken run reports one message and not hundreds of
-    // failures.
-    for (int load = 0; load < 400 && fault.empty(); load++) {
+    bool met_small = false;
+    bool met_big = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // At least 400 loads, and more until both tables were met. The first fault ends the loop, so a
+    // broken run reports one message and not hundreds of failures.
+    for (int load = 0; fault.empty() && (load < 400 || !met_small || !met_big); load++) {
+        if (load >= 400 && std::chrono::steady_clock::now() > deadline) {
+            fault = "the loads met only one of the tables";
+            break;
+        }
         LinkTable *loaded = LinkTable_disk_open("/");
         // A nullptr means the load met a file it rejected, such as one cut short mid-write.
         if (!loaded) {
@@ -258,12 +330,9 @@
         // Only size 2 is taken as the small table. Any other size is compared with the big one, so
         // a size that is neither 2 nor 40 is reported.
         const LinkTable *expected = loaded->size == 2 ? small : big;
-        if (loaded->size != expected->size)
-            fault = "a table of " + std::to_string(loaded->size) + " links";
-        // Names are compared link by link to catch a file holding records of both tables.
-        for (int32_t i = 0; fault.empty() && i < loaded->size; i++)
-            if (strcmp(loaded->links[i]->linkname, expected->links[i]->linkname) != 0)
-                fault = "a mixed table at link " + std::to_string(i);
+        (expected == small ? met_small : met_big) = true;
+        // Whole records are compared, to catch a file holding parts of both tables.
+        fault = difference(loaded, expected);
         LinkTable_free(loaded);
     }
     // stop is set before joining so that writers still looping end promptly.
@@ -320,6 +389,9 @@
     ASSERT_EQ(loaded->size, 3);
     EXPECT_STREQ(loaded->links[1]->linkname, "entry1");
     EXPECT_STREQ(loaded->links[2]->linkname, "entry3");
+    // The other fields move with the name: none may be left over from the skipped entry2.
+    EXPECT_EQ(record_of(loaded->links[1]), record_of(linktbl->links[1]));
+    EXPECT_EQ(record_of(loaded->links[2]), record_of(linktbl->links[3]));
     LinkTable_free(loaded);
     LinkTable_free(linktbl);
 }
